When WriteFileAtomically replaces a file on a file system without hard links and forcing the folder to the disk then fails, the new file is deleted although the old one is already gone, so the user loses both. We want the old contents put back there too, whenever the old file is a regular file or symbolic link that can be copied. Where it cannot be copied, the write should still go ahead, and a late failure should leave the new file standing. If the earlier state cannot be restored, the error should say what is at the destination and where the old file is. The extra time and space for the copy is acceptable.

The weak point is the destructor of Replacement. Once m_renamed is set, it has two ways to undo: if m_backupMade is set it renames m_backup over m_destination, and otherwise it removes m_destination. The second branch is written for the case where no file stood there before. It is also taken when a file did stand there but could not be given a second name.

That second situation is deliberately allowed. When file_ops::Link fails with an error that CannotLinkHere accepts, such as EPERM or EOPNOTSUPP, the replacement goes on to the rename without a second name. The comment there says the rename alone never leaves a partial file, which is true. It does not consider what the destructor does if a later step fails.

Take a destination rom.z64 with an old file in place, on a memory stick where Link returns -1 with EPERM. m_backupMade stays false, the rename succeeds and m_renamed becomes true. If the sync of the folder then fails with EIO, the function returns the failure for "forcing its folder to the disk", and the destructor calls file_ops::Remove on rom.z64. The old file went with the rename and the new one goes with the removal, so the folder holds neither. The header promises that the old file is put back on any failure, so this breaks the contract in the worst direction.

The smallest remedy is to remember that an old file existed and leave the new file alone when there is no second name. That stops the loss, but the caller gets a failure while the destination has changed, which is still not what the header promises. I want that behaviour only as the last resort, when nothing better is possible.

Moving the old file aside with a rename before the new one takes its place would need no hard links. It would, however, open a moment in which the destination has no file at all, and a power loss in that moment would leave it so. Avoiding that is the whole point of renaming over the name, so I reject this option.

A real copy of the old file under the same second name fits the existing structure. CopyOldFile writes it beside the destination, syncs and closes it, and returns whether it stands complete. Its result goes into m_backupMade, so the undo and the final removal of the second name treat it as they would a link. The sync matters because the undo may rename this copy over the destination, and that name must not point at bytes that have not reached the disk.

The kind of the old file decides how it is copied. The old file is examined with lstat, so a symbolic link counts as the old file itself, and copy_symlink recreates it as a link. A regular file is read in blocks by CopyAll, which reuses WriteAll and so inherits its handling of short writes and EINTR. Anything else, such as a FIFO, is not copied, because opening a FIFO for reading could block without end. The copy takes the old permission bits, but its owner and modification time are those of a newly made file, which I accept for this fallback.

A failed copy must not turn a write that succeeds today into a failure. A nearly full stick, or an old file the process may replace but not read, gets its new contents at present, and callers such as the catalogue build and the patch tool should keep that. So CopyOldFile removes an incomplete copy of a regular file and returns false, and the replacement continues without a second name as it does now. The price of the fallback is one extra read and write of the old file per replacement on such file systems. Where Link works, the sequence of file_ops calls stays the same.

With that in place, the undo needs to tell three situations apart, so Replacement gains m_oldExists, filled from the lstat result. If an old file existed and there is no second name, the new file stays, since it holds all of its bytes and is the only version left. If there is a second name, it is renamed back. If no file existed before, the new one is removed as it is today.

The undo can itself fail, and the present destructor ignores that. Its comment says that the old file's second name stays if the rename back fails, which is the right choice, but nobody is told the name. It contains a random number and starts with a dot, so a user is unlikely to find it. A destructor cannot change a result that has already been returned, so the work moves into Undo, which WriteFileAtomically calls while it still holds the failure.

I keep the action apart from its description. Undo is noexcept and returns an Undone value, while Remaining builds the text, because string building can throw and the destructor must not. The destructor still calls Undo, so an exception during the steps cleans up as before. Undo sets m_done first, which makes the second call from the destructor do nothing.

For rom.z64 with the EPERM link and the failing folder sync, the new code first makes .rom.z64.<n>.old as a copy, and Undo renames it back, so the old bytes return and the message is unchanged. If the old file could not be read, the new rom.z64 stays, and the message ends with "; the new file is left in place". If the rename back fails, the message names the second name after "the old one is kept as". Each addition comes after the existing text, so a caller or test that searches for the step still finds it.

Tests should combine a Link fault of EPERM with a Sync fault. ScopedFileFault keeps an outer fault, so nesting two of them probably works, but that has to be checked. With the link refused, the third Sync is the folder's, because the temporary file and the copy come first. Failing that one should give an error, the old bytes and no extra names in the folder. Failing the second Sync instead should still give a successful write.

Two more cases are worth pinning. With links working, failing the second Sync and the second Rename should leave the new bytes at the destination and an error that names the .old file, which must hold the old bytes. With the link refused, an old file without read permission and a failing folder sync should leave the new bytes in place, provided the test does not run as root. The case with no previous file should still end with no file at the destination.

@@ -1,9 +1,11 @@
 /*
  * Writes whole files durably through the file_ops wrappers. WriteFileAtomically runs
  * WriteThroughTemporary, which writes a uniquely named temporary file beside the destination and
- * syncs it, links the old file under a second name, renames the temporary over the destination and
- * syncs the folder. A Replacement object records each name made and how far the steps got; its
- * destructor undoes whatever an early return left behind unless m_done is set.
+ * syncs it, links the old file under a second name (or copies it there where the file system has
+ * no hard links), renames the temporary over the destination and syncs the folder. A Replacement
+ * object records each name made and how far the steps got; its Undo takes back what a failure left
+ * behind and tells what could not be taken back, and its destructor does the same after an
+ * exception.
  * OverwriteFileInPlace, CreateFolders and CreateEmptyFileIfMissing share the WriteAll loop and the
  * Failure message forms.
  */
@@ -11,8 +13,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <random>
@@ -64,6 +68,26 @@
     return true;
 }
 
+// Copies everything from the current position of `from` to `to`, one block at a time. The block
+// lives on the stack, so nothing here throws and leaves a half-made copy behind.
+bool CopyAll(int from, int to) {
+    constexpr std::size_t BLOCK = std::size_t{1} << 16;
+    std::array<std::uint8_t, BLOCK> block;
+    while (true) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;  // 0 is the end of the file
+        }
+        const std::span<const std::uint8_t> bytes(block.data(), static_cast<std::size_t>(got));
+        if (!WriteAll(to, bytes)) {
+            return false;
+        }
+    }
+}
+
 // A bare name such as "rom.z64" has no parent path, so its folder is "." rather than an empty
 // path, which open and stat would reject.
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
@@ -76,39 +100,71 @@
     explicit Replacement(const std::filesystem::path& destination) : m_destination(destination) {}
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
-    // With m_done nothing is undone; once renamed, the old file comes back from its second name
-    // (or the new file goes when there was none); before the rename only the temporary file and
-    // any second name are removed.
-    ~Replacement() {
+    ~Replacement() { Undo(); }
+
+    // How the destination stands after Undo.
+    enum class Undone {
+        Fully,         // as before: the old file, or no file where there was none
+        OldFileAside,  // the new file is there; the old one still has its second name
+        NewFileStays,  // the new file is there and is the only one
+    };
+
+    // With m_done nothing is undone; before the rename only the temporary file and any second
+    // name are removed; once renamed, the old file comes back from its second name, or the new
+    // file goes when there was no old one. Acts once: a second call does nothing.
+    Undone Undo() noexcept {
         if (m_done) {
-            return;
-        }
-        if (m_renamed) {
-            // The new file stands at the destination: bring back the old one, or no file.
-            // Should that fail, the old file's second name stays: the bytes matter more.
+            return Undone::Fully;
+        }
+        m_done = true;
+        if (!m_renamed) {
+            if (!m_temporary.empty()) {
+                file_ops::Remove(m_temporary);
+            }
             if (m_backupMade) {
-                file_ops::Rename(m_backup, m_destination);
-            } else {
-                file_ops::Remove(m_destination);
+                file_ops::Remove(m_backup);
             }
-            if (m_folder) {
-                file_ops::Sync(m_folder.Get());
-            }
-            return;
-        }
-        if (!m_temporary.empty()) {
-            file_ops::Remove(m_temporary);
-        }
-        if (m_backupMade) {
-            file_ops::Remove(m_backup);
-        }
+            return Undone::Fully;
+        }
+        if (m_oldExists && !m_backupMade) {
+            // The rename took the old file's only name. The new file holds all of its bytes, and
+            // removing it would leave no file at all.
+            return Undone::NewFileStays;
+        }
+        // The new file stands at the destination: bring back the old one, or no file.
+        // Should that fail, the old file's second name stays: the bytes matter more.
+        const int result = m_backupMade ? file_ops::Rename(m_backup, m_destination)
+                                        : file_ops::Remove(m_destination);
+        if (m_folder) {
+            file_ops::Sync(m_folder.Get());
+        }
+        if (result == 0) {
+            return Undone::Fully;
+        }
+        return m_backupMade ? Undone::OldFileAside : Undone::NewFileStays;
+    }
+
+    // What a failure message has to add after Undo; empty when everything is as before. Apart
+    // from Undo because building a string can throw, which the destructor must not.
+    std::string Remaining(Undone undone) const {
+        switch (undone) {
+            case Undone::OldFileAside:
+                return "; the new file is left in place and the old one is kept as " +
+                       Quoted(m_backup);
+            case Undone::NewFileStays:
+                return "; the new file is left in place";
+            case Undone::Fully:
+                break;
+        }
+        return {};
     }
 
     std::filesystem::path m_destination;
     std::filesystem::path m_temporary;
     std::filesystem::path m_backup;
     FileDescriptor m_folder;
-    bool m_backupMade = false;
+    bool m_oldExists = false;   // something stood at the destination beforehand
+    bool m_backupMade = false;  // m_backup is a link to the old file or a whole copy of it
     bool m_renamed = false;
     bool m_done = false;
 };
@@ -116,23 +172,53 @@
 // Whether a failed link says that the file system has no hard links, rather than that something
 // went wrong.
 bool CannotLinkHere(int error) {
-    // Any of these lets the replacement go on without a second name; any other link error stops it
-    // before the rename.
+    // Any of these lets the replacement go on with a copy in place of the link; any other link
+    // error stops it before the rename.
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK ||
            error == EXDEV;
 }
 
-FileWriteResult WriteThroughTemporary(const std::filesystem::path& destination,
+// Stands in for a hard link: makes `copy` a durable copy of the old file `from`, whose lstat
+// result is `old`. Returns whether the copy stands complete; if not, no part of it is kept.
+bool CopyOldFile(const std::filesystem::path& from, const struct stat& old,
+                 const std::filesystem::path& copy) {
+    if (S_ISLNK(old.st_mode)) {
+        // The link itself is what gets replaced, so the link is copied, not the file it names.
+        std::error_code failure;
+        std::filesystem::copy_symlink(from, copy, failure);
+        return !failure;
+    }
+    if (!S_ISREG(old.st_mode)) {
+        return false;  // opening a FIFO, for one, could wait for ever
+    }
+    FileDescriptor source(file_ops::Open(from, O_RDONLY));
+    if (!source) {
+        return false;
+    }
+    FileDescriptor target(file_ops::Open(copy, O_WRONLY | O_CREAT | O_EXCL, 0600));
+    if (!target) {
+        return false;
+    }
+    ::fchmod(target.Get(), old.st_mode & 07777);  // best effort, as for the new file
+    // Synced because undoing may rename the copy over the destination, and that name must not
+    // point at bytes still on their way to the disk.
+    if (CopyAll(source.Get(), target.Get()) && file_ops::Sync(target.Get()) == 0 &&
+        target.Close() == 0) {
+        return true;
+    }
+    file_ops::Remove(copy);
+    return false;
+}
+
+// Goes through the steps, recording them in `replacement`; after a failure the caller undoes them.
+FileWriteResult WriteThroughTemporary(Replacement& replacement,
                                       std::span<const std::uint8_t> bytes) {
+    const std::filesystem::path& destination = replacement.m_destination;
     // A path ending in a separator has no file name to build the temporary name from.
     if (destination.filename().empty()) {
         return Failure(destination, "no file name");
     }
     const std::filesystem::path folder = FolderOf(destination);
-    // Made before any file is created so that every early return below runs its destructor over
-    // what exists so far.
-    Replacement replacement(destination);
-
     std::random_device device;
     // Two 32-bit draws make a 64-bit seed, so suffixes from different writers in the same folder
     // are unlikely to repeat.
@@ -161,7 +247,7 @@
     struct stat old {};
     // lstat looks at a symbolic link itself, so a link counts as the old file and is replaced;
     // stat below follows it only to copy the mode of the regular file it names.
-    const bool oldExists = ::lstat(destination.c_str(), &old) == 0;
+    replacement.m_oldExists = ::lstat(destination.c_str(), &old) == 0;
     struct stat target {};
     if (::stat(destination.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
         ::fchmod(file.Get(), target.st_mode & 07777);  // best effort: the data matter more
@@ -177,16 +263,14 @@
     if (file.Close() != 0) {
         return Failure(destination, "closing the temporary file", errno);
     }
-    // Opened before the rename, so a failure here leaves the destination untouched and the
-    // destructor has a descriptor to sync after undoing a rename.
+    // Opened before the rename, so a failure here leaves the destination untouched and Undo has
+    // a descriptor to sync after taking back a rename.
     replacement.m_folder = FileDescriptor(file_ops::Open(folder, O_RDONLY | O_DIRECTORY));
     if (!replacement.m_folder) {
         return Failure(destination, "opening its folder", errno);
     }
-    if (oldExists && !S_ISDIR(old.st_mode)) {
+    if (replacement.m_oldExists && !S_ISDIR(old.st_mode)) {
         // The old file's second name lets a failure after the rename put it back.
-        // File systems without hard links (those of many memory sticks) still get the rename,
-        // which alone never leaves a partial file.
         replacement.m_backup = folder / (stem + ".old");
         // The second name shares the temporary file's random stem, ".name.<n>.old", so it does not
         // collide with another writer's.
@@ -194,13 +278,18 @@
             replacement.m_backupMade = true;
         } else if (!CannotLinkHere(errno)) {
             return Failure(destination, "keeping the old file while replacing it", errno);
+        } else {
+            // File systems without hard links (those of many memory sticks) get a copy instead.
+            // Should that fail too, for want of space perhaps, the rename still goes ahead: it
+            // alone never leaves a partial file, and Undo then lets the new file stand.
+            replacement.m_backupMade = CopyOldFile(destination, old, replacement.m_backup);
         }
     }
     if (file_ops::Rename(replacement.m_temporary, destination) != 0) {
         return Failure(destination, "renaming the temporary file over it", errno);
     }
-    // From here on a failure makes the destructor move the old file back over the new one, or
-    // remove the new one when nothing stood there before.
+    // From here on a failure makes Undo move the old file back over the new one, remove the new
+    // one when nothing stood there before, or leave it when the old file could not be kept.
     replacement.m_renamed = true;
     if (file_ops::Sync(replacement.m_folder.Get()) != 0) {
         return Failure(destination, "forcing its folder to the disk", errno);
@@ -220,7 +309,14 @@
 FileWriteResult WriteFileAtomically(const std::filesystem::path& destination,
                                     std::span<const std::uint8_t> bytes) {
     try {
-        return WriteThroughTemporary(destination, bytes);
+        Replacement replacement(destination);
+        FileWriteResult result = WriteThroughTemporary(replacement, bytes);
+        if (!result.ok) {
+            // Undone here rather than in the destructor, so that the message can still say what
+            // could not be put back.
+            result.error += replacement.Remaining(replacement.Undo());
+        }
+        return result;
     } catch (const std::exception& e) {
         return Failure(destination, e.what());
     }
